`show -n` accepts a single frame number at a time, so looking at a run of neighbouring frames, such as a handshake in frames 40 to 55, means typing `-n` sixteen times. Let a `-n` value also be a range like `40-55`, both ends included, freely mixed with single numbers and other ranges, with each frame shown once. A reversed range, or one of more than 1000000 frames, should be a usage error that says why. A range that runs past the end of the capture should fail as a single absent number does. The help text should describe ranges.

Today the loop in Run passes every `-n` value to `CommandLine::ParseCount`, which accepts a whole decimal number from 1 up and nothing else. A value such as `3-5` therefore fails, and the user gets "show: -n takes a frame number from 1, not '3-5'" with `kExitUsage`. The only way to pick out just frames 3, 4 and 5 by number is to name each of them, as in `-n 3 -n 4 -n 5`. That is tolerable for three frames, but not for an exchange of a few dozen.

The place to solve this is the step from the option's text to `numbers`. Show is declared to take the wanted frames as a vector of numbers in ascending order, with an empty vector meaning all frames. If a range is expanded into its numbers before the sort, Show receives exactly the kind of list it already expects. `-n 3-5` then produces the same vector as the three separate options, so the way Show walks the list needs no change.

The alternative is to hand Show a list of first and last pairs. That would avoid holding every number in memory, but it changes the meaning of a parameter that the class declaration describes, and the comparison with the next wanted number would have to be rewritten. For a convenience in how numbers are typed, that is too much. Expansion costs memory instead, because every frame in a range takes 8 bytes in the vector.

That cost needs a bound, since `-n 1-99999999999` would otherwise try to fill memory before a single record is read. I allow at most 1000000 frames in one range, which is about 8 MB of numbers. The check is `last - first >= kMaxRangeFrames`, so `1-1000000` is accepted and `1-1000001` is refused with a message stating the limit. The limit applies to each value, so several ranges can still add up to more, but the user then has to type each of them. The limit belongs in the help text too, because users would otherwise learn of it only from the error.

For parsing, I split the text at its first dash and give both halves to `ParseCount`, so each end of a range follows the same rules as a single number. Without a dash, both ends are the whole text, and a plain `-n 7` becomes a range of one frame. Malformed values such as `3-`, `-5`, `0-3` or `1-2-3` leave at least one half that is not a whole number from 1 up. They keep the present message, so no wording changes for input that is already refused and stays refused.

A reversed range such as `9-5` has two valid ends, so the message about a frame number from 1 would mislead. I do not want to swap the ends silently, because a reversed range is more likely a typing mistake than a wish. It gets its own usage error, and that check comes before the subtraction, which would wrap around in `uint64` if `first` were larger than `last`.

The expansion loop needs some care at the top of the type. A loop that runs while `number <= last` never ends when `last` is the largest `uint64`, because the increment wraps to 0. Such a number may well pass `ParseCount` today as a single `-n`, so I count the offset from `first` instead. The offset never exceeds 999999, and `first + offset` never passes `last`.

Overlap is handled by what Run does next. With `-n 5-8 -n 3-6` the vector starts as 5, 6, 7, 8, 3, 4, 5, 6, and the existing sort and `unique` turn it into 3 to 8, each once. The comment there explains why order and uniqueness matter, using only repeated single numbers, so I extend it with this case. The comment at the head of the file should also mention ranges.

A range that passes the end of the capture raises the question of whether to stop quietly at the last frame. I keep the rule for single numbers: with 10 frames, `-n 8-12` shows 8, 9 and 10, and then the check on `next < numbers.size()` reports that there is no frame 11. A script that asks for five frames and gets three should be able to tell. This follows from the present check, but it is worth stating in the help text and in the comment above it.

Tests should pin down that `-n 3-5` gives the same output as the three separate options, that `4-4` shows one frame, and that overlapping ranges show each frame once. They should also cover `9-5`, `3-`, `0-3` and both sides of the limit, checking `kExitUsage` for the refused ones, and `-n 8-12` on a capture of 10 frames, where frame 11 is named. Combining a range with a filter probably needs only one case, since Show cannot tell an expanded range from separate numbers.

@@ -1,5 +1,5 @@
 /*
- * Writes the decoded fields of chosen frames. Run turns repeated -n values into a sorted list
+ * Writes the decoded fields of chosen frames. Run turns -n numbers and ranges into a sorted list
  * without duplicates, and Show relies on that order: it reads the capture once from the start and
  * compares the running frame number with the next wanted one. Frames that pass this and the filter
  * go to DetailsFormatter with the add-on's details function. A failed write, damage in the capture
@@ -51,6 +51,9 @@
 	  "reads standard input.\n"
 	  "\n"
 	  "  -n N, --frame N  show frame N (counted from 1); may be repeated\n"
+	  "                   N may be a range such as 5-9, both ends included,\n"
+	  "                   of at most 1000000 frames; a frame past the end of\n"
+	  "                   the capture is an error, as for a single N\n"
 	  "  -f, --filter EXPR\n"
 	  "                   only the frames the capture-filter expression EXPR\n"
 	  "                   matches (see pcap-filter(7)); with -n, those of\n"
@@ -60,6 +63,42 @@
 	  "                   {\"frame\", \"time\", \"fields\": [{\"name\", \"label\",\n"
 	  "                   \"value\", \"offset\", \"length\", \"children\"}]}\n";
 
+// The most frames one -n range may name. Show takes the wanted numbers one by one, so a range is
+// held in memory in full, 8 bytes a frame.
+const uint64 kMaxRangeFrames = 1000000;
+
+
+// Appends the frames that one -n value names: a single number, or a range FIRST-LAST with both
+// ends included. False once a usage error was reported.
+bool
+AppendNumbers(const char* text, Console* console, std::vector<uint64>* numbers)
+{
+	// Without a dash the whole text is both ends, a range of one frame.
+	const char* dash = strchr(text, '-');
+	std::string start(text, dash != NULL ? dash - text : strlen(text));
+	const char* end = dash != NULL ? dash + 1 : text;
+	uint64 first;
+	uint64 last;
+	if (!CommandLine::ParseCount(start.c_str(), &first)
+		|| !CommandLine::ParseCount(end, &last)) {
+		console->Usage("show: -n takes a frame number from 1, not '%s'", text);
+		return false;
+	}
+	if (first > last) {
+		console->Usage("show: -n takes a range with its lower number first, not '%s'", text);
+		return false;
+	}
+	if (last - first >= kMaxRangeFrames) {
+		console->Usage("show: -n takes a range of at most %" PRIu64 " frames, not '%s'",
+			kMaxRangeFrames, text);
+		return false;
+	}
+	// Counts the offset, since a number compared with the largest uint64 would wrap and go on.
+	for (uint64 offset = 0; offset <= last - first; offset++)
+		numbers->push_back(first + offset);
+	return true;
+}
+
 }
 
 
@@ -95,19 +134,15 @@
 	}
 	std::vector<uint64> numbers;
 	for (const char* text : line.Values(kNumber)) {
-		uint64 number;
-		if (!CommandLine::ParseCount(text, &number)) {
-			fConsole->Usage("show: -n takes a frame number from 1, not '%s'",
-				text);
+		if (!AppendNumbers(text, fConsole, &numbers))
 			return kExitUsage;
-		}
-		numbers.push_back(number);
 	}
 	FrameFilter filter;
 	if (!FilterOption::Compile(line, kFilter, "show", fConsole, &filter))
 		return kExitUsage;
-	// -n 7 -n 3 -n 7 becomes 3, 7. Out of order, or with the second 7 left in, Show would wait for
-	// a number it has already passed and read on to the end.
+	// -n 7 -n 3 -n 7 becomes 3, 7, and overlapping ranges merge: -n 5-8 -n 3-6 becomes 3 to 8. Out
+	// of order, or with a repeated number left in, Show would wait for a number it has already
+	// passed and read on to the end.
 	std::sort(numbers.begin(), numbers.end());
 	numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
@@ -206,7 +241,8 @@
 	if (!input.Finish(result, number, before.c_str()))
 		return kExitFailure;
 	// next stops at the lowest number not found: for -n 2 -n 12 -n 15 and 10 frames, frame 2 is
-	// shown and 12 is named. Without -n both sides are 0 and the test fails.
+	// shown and 12 is named. A range is held to the same rule: -n 8-12 shows 8 to 10 and names 11.
+	// Without -n both sides are 0 and the test fails.
 	if (next < numbers.size()) {
 		fConsole->Error("%s: no frame %" PRIu64 ": the capture has %s",
 			input.Path(), numbers[next],
